Our hand-run test server always grants a logout, so nobody can use it to try what the client does when the game server refuses one. The scripted sessions already support a refusal, at once or after a delay, but the command line has no way to ask for it.

Please add `--refuse-logout[=MS]`. Without a value, logouts are refused immediately. With a value from 0 to 60000, the refusal comes that many milliseconds later. Any other value should give the usage message. Runs without the flag must behave as they do today, and the usage text and the opening comment should describe the option.

The server's `main` understands one flag today, `--require-protocol=`. The loop over leading `--` arguments returns `usage()` for anything that does not start with `require_flag`, and the script setup fills in the message of the day, the required protocol, the ping echo and the world. It never touches how a logout is answered, so the session keeps its defaults.

Those defaults are the reason for the gap. `LiveScript`, which `script.live` is, has an `accept_logout` member that starts as true, a `refusal_delay` in milliseconds that starts at zero, and a refusal message that is a text message unless a script sets another. The behaviour I want to try by hand is therefore already modelled in the server. What is missing is a way to reach it from the command line, because a person running this program cannot build a `Script` as a test can.

I considered making the refusal something a player triggers inside the world, for example with a spoken word, since the world already reacts to several. That would need changes to the world itself, and it would put a connection-level answer in the wrong place. A flag fits better: it sits next to `--require-protocol`, which also makes the server refuse something, and it only has to set two members that exist. I leave the refusal message alone, so the server's default text is what the client gets.

The delay deserves to be part of the option. An immediate refusal and a late one are different situations for a client, because in the second it has to wait with a logout pending. A bare `--refuse-logout` means a delay of zero, which is the simplest thing to type, and `--refuse-logout=MS` covers the other case. I cap the value at 60000, a minute. Longer waits add nothing to a manual trial, and a mistyped number is better answered with the usage text than with a server that seems to ignore the logout.

With three accepted spellings, the parsing no longer fits well in the loop body of `main`. I move it into a helper, `read_flag`, which fills a small `Flags` struct and returns false for anything it does not accept. `main` then has one place that turns a bad flag into `usage()`. The delay is an optional of `std::chrono::milliseconds`, so "not asked for" and "refuse at once" stay distinct. A plain integer with zero as its default would mix up those two. This needs the `<chrono>` header, which I include directly.

Take `--refuse-logout=2000 7171` as an example. At present the first argument fails the `starts_with(require_flag)` check, so the program prints the usage line and returns 2. With the new parsing, the delay becomes 2000 milliseconds, `first` moves on to 2, and 7171 remains as the one positional argument. The script then gets `accept_logout` false and `refusal_delay` 2000 ms. For `--require-protocol=800`, the result is the same before and after: 800 ends up in `script.required_protocol`.

The matching has to be exact about the equals sign. The bare form is compared with `==`, and the form with a value must start with `--refuse-logout=`, so `--refuse-logouts` matches neither and gets the usage text. `--refuse-logout=60001` is over the limit and is rejected. An empty value, as in `--refuse-logout=`, should be rejected by `number` as well, because that helper is meant to accept only whole decimal numbers. If the flag is given twice, the later one wins, which is how a repeated `--require-protocol` already behaves. The two flags can be combined in either order, as each fills its own member.

Without the new flag the optional stays empty, the block that changes the logout answer is skipped, and `accept_logout` keeps its default. The ping echo is still set unconditionally. The usage line and the opening comment both list the invocation, so both gain the option, and the comment also explains what it does and what the limit is. Stopping the server is unaffected as far as I can tell, because that probably depends on the signals `main` blocks and not on a client logging out.

A check of the program should start it with the bare flag and confirm that a logout leaves the session open and brings the refusal. It should then repeat this with a delay such as 2000 and confirm that the refusal comes no earlier than that. On the parsing side, 0 and 60000 should be accepted, while 60001, a non-numeric value and the misspelt `--refuse-logouts` should each exit with status 2. A run with no flags should still let the client log out. One thing to look at while trying it is whether the session goes on answering other messages during the delay, since that depends on the server's own loop.

@@ -1,12 +1,16 @@
-// vandel-testserver [--require-protocol=N] [port [world-file]]: our scripted game server for trying the client by
+// vandel-testserver [--require-protocol=N] [--refuse-logout[=MS]] [port [world-file]]:
+// our scripted game server for trying the client by
 // hand. Serves account 1 with password "qorv" and three characters (the third the world's gamemaster) on this same
 // port; 0 (the default) picks a free port; every ping is echoed, as the protocol asks.
 // Every character enters the same small world: walk, climb the stairs, open the chest, say "hi". With a world
 // file, what the characters carry, own and spend is kept there and found again by the next run. With
 // --require-protocol, a client of an older protocol (this client speaks 792) is refused as too old, as a server
-// that has moved on to a newer client refuses it.
+// that has moved on to a newer client refuses it. With --refuse-logout, the server refuses every logout, at once
+// or MS milliseconds (at most 60000) after the client asked, so that the client's handling of a refusal can be
+// tried.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +33,50 @@
     return value;
 }
 
+// What the flags ask for.
+struct Flags {
+    std::optional<std::uint16_t> required_protocol;
+    // Set when logouts are refused: how long after the request the refusal comes.
+    std::optional<std::chrono::milliseconds> logout_refusal_delay;
+};
+
+// Reads one flag into `flags`; false when the flag is unknown or its value is not a number in range.
+bool read_flag(const char* text, Flags& flags) {
+    constexpr std::string_view require_flag = "--require-protocol=";
+    constexpr std::string_view refuse_flag = "--refuse-logout";
+    constexpr std::string_view refuse_after_flag = "--refuse-logout=";
+    constexpr unsigned long longest_delay = 60000;  // a minute, in milliseconds
+    const std::string_view flag = text;
+    if (flag.starts_with(require_flag)) {
+        const auto protocol = number(text + require_flag.size(), 65535);
+        if (!protocol) return false;
+        flags.required_protocol = static_cast<std::uint16_t>(*protocol);
+        return true;
+    }
+    if (flag == refuse_flag) {
+        flags.logout_refusal_delay = std::chrono::milliseconds(0);
+        return true;
+    }
+    if (flag.starts_with(refuse_after_flag)) {
+        const auto delay = number(text + refuse_after_flag.size(), longest_delay);
+        if (!delay) return false;
+        flags.logout_refusal_delay = std::chrono::milliseconds(*delay);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s [--require-protocol=N] [port [world-file]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--require-protocol=N] [--refuse-logout[=MS]] [port [world-file]]\n", argv[0]);
         return 2;
     };
-    std::optional<std::uint16_t> required_protocol;
-    constexpr std::string_view require_flag = "--require-protocol=";
+    Flags flags;
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
-        const std::string_view flag = argv[first];
-        if (!flag.starts_with(require_flag)) return usage();
-        const auto protocol = number(argv[first] + require_flag.size(), 65535);
-        if (!protocol) return usage();
-        required_protocol = static_cast<std::uint16_t>(*protocol);
+        if (!read_flag(argv[first], flags)) return usage();
     }
     const int positional = argc - first;
     if (positional > 2) return usage();
@@ -73,8 +105,12 @@
     account.premium_days = 30;
     script.accounts.push_back(account);
     script.motds.push_back("1\nWelcome to the Vandel test server.");
-    script.required_protocol = required_protocol;
+    script.required_protocol = flags.required_protocol;
     script.live.echo_pings = true;
+    if (flags.logout_refusal_delay) {
+        script.live.accept_logout = false;
+        script.live.refusal_delay = *flags.logout_refusal_delay;
+    }
     std::optional<std::filesystem::path> world_file;
     if (positional > 1) world_file = argv[first + 1];
     script.live.world = kemu::testserver::SmallWorld::sessions(std::move(world_file));
